Log lines go only to standard output and to listeners, so when the game is started without a terminal, or closes after a failure, there is nothing to look at afterwards. Let a user set the environment variable `NEBULA_FERRY_LOG_FILE` to a path and have the messages that pass the level filter added to the end of that file as well, each with its date and time, even while console output is switched off. If the file cannot be opened, the game should print one warning and carry on. With the variable unset or empty, output stays as it is.

Today `Write` has two destinations. It passes the text to `s.console` when `s.consoleOn` is true, and it hands the text to whatever listeners are registered. `LogState` holds just the one spdlog logger, `console`, which is built on a stdout sink. If nobody captures standard output, the messages are gone once the process ends, and that is exactly when someone wants to read them.

The switch has to come from somewhere that needs no new public function. `main` already parses a log level and calls `Log::SetLevel`, but a path option there would need a new entry point in the `Log` class and a change in the application. An environment variable read when `LogState` is constructed avoids both, and it also works for the benches and tests, which do not go through `main`. The price is that the path is read once, on first use of the log, and cannot change while the process runs. For a diagnostic file I find that acceptable.

The obvious shortcut is a second sink on the existing logger, but `consoleOn` guards the whole `console->log` call. With a shared logger, `SetConsoleEnabled(false)` would silence the file too, although a user who names a file wants it filled regardless. So I give `LogState` a separate `file` logger that stays null when no file is in use, and `Write` tests that pointer independently of `consoleOn`. The write must sit before the `s.listeners.empty()` return, otherwise a run without listeners would record nothing. It is also inside the scope of the `lock_guard`, so lines reach the console and the file in the same order.

The file logger needs its own level, for the reason the comment in the constructor gives for the console: filtering by `LogState::level` has already happened, and spdlog's default of info would drop debug lines. It also flushes from debug up, so a line is handed to the operating system before `Write` moves on and should survive a crash of the game. I open the file in append mode, because a player who restarts after a crash would otherwise erase the lines that explain it. The file therefore grows across runs, and the date and time on each line help to tell the runs apart. The console keeps its plain lines, since people grep for them.

Take a warning with the text `low fuel`, logged while the console is on. At present it gives `[warning] low fuel` on standard output and nothing else. With the variable set to `ferry.log`, standard output gets the same line, and the file gains something like `[2025-03-02 14:03:07.250] [warning] low fuel`. After `SetConsoleEnabled(false)`, the same call now prints nothing and leaves no record outside the listeners; with the variable set, the file still receives its line.

Opening can fail, for example when the path names a directory, and the sink reports that by throwing. An exception escaping the `LogState` constructor would surface from whichever call touched the log first, which is far too harsh for an optional file. I catch it, print one warning and return null. That warning has to go straight to the console logger: `Log::Warning` would call `State()` while the static object is still being constructed. The exception text probably contains the path, which comes from outside, so it goes through `EscapeForLog`.

One consequence is worth knowing. The warning appears during construction, before any `SetLevel` or `SetConsoleEnabled` call can take effect, so even a bench that silences the console first will print it. I think that is right, because it answers an explicit request that could not be met. An empty value counts as unset, so clearing the variable in a shell script does not trigger the warning.

A test should start a fresh process for each value of the variable, because the state is created once. It should pin down that a line reaches the file with the console disabled and no listener registered, that a second run keeps the first run's lines, that a path which cannot be opened yields one warning and a working log, and that braces in a message arrive unchanged, since the text is passed as an argument to `"{}"`.

@@ -1,14 +1,20 @@
 /*
- * Filters each message by level, prints it through one spdlog logger, then hands it to the
+ * Filters each message by level, prints it through one spdlog logger, appends it to the file named
+ * by the environment variable NEBULA_FERRY_LOG_FILE if that is set, then hands it to the
  * registered listeners. Settings and listeners live in a single LogState, created on first use;
- * its mutex covers the console write and the listener list and is released before callbacks run.
+ * its mutex covers the console and file writes and the listener list and is released before
+ * callbacks run.
  * LogCapture is itself such a listener and stores the lines it hears.
  */
 #include "engine/core/Log.h"
 
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +32,28 @@
   return spdlog::level::info;
 }
 
+// Opens the log file that the environment asks for. Returns null when the variable is unset or
+// empty, and also when the file cannot be opened: the game then runs on without one.
+std::shared_ptr<spdlog::logger> OpenLogFile(spdlog::logger& console) {
+  const char* path = std::getenv("NEBULA_FERRY_LOG_FILE");
+  if (!path || !*path) return nullptr;
+  try {
+    // The sink appends by default, so a restart after a crash keeps the lines that led up to it.
+    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
+    auto file = std::make_shared<spdlog::logger>("nebula-ferry-file", sink);
+    // The file collects several runs, so its lines carry the date and time.
+    file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+    file->set_level(spdlog::level::debug);
+    file->flush_on(spdlog::level::debug);
+    return file;
+  } catch (const std::exception& e) {
+    // Straight to the console logger: Log::Warning would call State() while the state is still
+    // being constructed.
+    console.warn("NEBULA_FERRY_LOG_FILE is ignored: {}", EscapeForLog(e.what()));
+    return nullptr;
+  }
+}
+
 struct LogState {
   LogState() {
     auto sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
@@ -35,8 +63,11 @@
     // LogState::level; spdlog's default of info would drop debug lines.
     console->set_level(spdlog::level::debug);
     console->flush_on(spdlog::level::debug);
+    file = OpenLogFile(*console);
   }
   std::shared_ptr<spdlog::logger> console;
+  // Null when no log file is in use.
+  std::shared_ptr<spdlog::logger> file;
   std::mutex mutex;
   LogLevel level = LogLevel::Info;
   bool consoleOn = true;
@@ -62,6 +93,8 @@
     // The text goes in as an argument, not as the format, so braces inside it are printed as they
     // are.
     if (s.consoleOn) s.console->log(ToSpd(level), "{}", text);
+    // Like the listeners, the file gets the line even when the console is silenced.
+    if (s.file) s.file->log(ToSpd(level), "{}", text);
     if (s.listeners.empty()) return;
     // Callbacks run on a copy, outside the lock: a listener that logs, or adds or removes a
     // listener, would otherwise lock the non-recursive mutex twice.
